On a software rasteriser, batched draws are replayed in bounded pieces with a flush between them, but plain draws, indexed draws and triangle batches reaching past vertex 65535 still go out as one GL call. The rasteriser's threads then wait until the whole draw is binned. Long triangle strips, triangle lists, line lists, indexed triangles and those batches should respect the flush interval too. Triangle fans and line loops should remain single draws, but one that does not fit into the current piece should start a new one. The rendered picture, the recorded stream and replay with an interval of 0 must not change.

The flush interval exists for software rasterisers, which bin everything up to a flush before their threads start on it. `NextPiece()` says how many vertices fit before the next flush, and `Drawn()` counts what has been issued and flushes once the interval is reached. Together they let rasterisation overlap with the issuing of later draws, but only if the draw itself is cut to the size that `NextPiece()` gives.

Three paths do not do that. Replay of `kCommandDraw` passes the whole count to `glDrawArrays` and calls `Drawn(count)` afterwards. Replay of `kCommandDrawIndexed` does the same with `glDrawElements`. `DrawThroughIdentityIndices()` draws a range that ends past 65536 directly and in one piece. In each case the flush can only come after the entire draw, however long it is.

Take the software interval of 16384 and a triangle strip of 40000 vertices starting at 0, with nothing drawn since the last flush. Today this is one `glDrawArrays` call with 40000 vertices, followed by one flush. The threads have nothing to rasterise until all 40000 vertices are shaded and binned, and the piece is more than twice as large as the interval asks for.

The cut has to depend on the primitive. A triangle list can be cut after any multiple of three vertices and a line list after any multiple of two, with nothing repeated. A strip shares two vertices between neighbouring triangles, so each later piece must begin with the last two vertices of the piece before it. I put this into a small `PieceRule` with a `step` and an `overlap`, chosen by `PieceRuleFor()` from the GL mode, because the GL mode is what the stream holds.

For strips the step is 2 and not 1. The winding of strip triangles alternates, and a piece that starts at an odd distance from the first vertex would reverse the winding of its triangles. That would probably go unnoticed while culling is off, but a shader could still tell the front from the back, and an even step costs nothing.

With the new loop, the 40000-vertex strip has 39998 vertices beyond the overlap, one for each triangle. The first piece takes 16384 of them and draws 16386 vertices from vertex 0. The second draws 16386 from vertex 16384, and the last draws 7232 from vertex 32768. The triangle counts are 16384, 16384 and 7230, which add up to 39998 again, with a flush after each of the first two pieces.

I ask `NextPiece()` for the new vertices only and add the overlap afterwards. Asking for the full count would be a trap: with little room left it could return 2, a strip of two vertices draws nothing, and after stepping back by the overlap the loop would never advance. Asked for new vertices, it returns at least a whole step or all that remains, so each pass makes progress. The price is that a strip piece may exceed the room by the two repeated vertices, which I accept. `Drawn()` gets the full number issued, since the repeated vertices are work as well.

Fans and line loops are different. Every triangle of a fan needs its first vertex, and a loop closes back to its first vertex, so a contiguous range given to `glDrawArrays` cannot express a later piece. Generating indices for them would need a temporary buffer and a limit on the vertex range, which is too much machinery for shapes that are probably short. They stay whole, with a step of 0 as the marker.

A whole draw can still respect the pieces around it. If it does not fit into the remaining room, I flush the vertices before it first. For example, after 10000 vertices a fan of 9000 today stretches that piece to 19000 before the flush. With the change, the room is 6384, so the 10000 vertices are flushed, and the fan then counts as 9000 vertices of a new piece. The condition also requires that something has been drawn since the last flush, so an oversized fan on its own does not cause an empty flush.

Strips of at most two vertices take the same whole path. They draw no triangle, and sending them there keeps the subtraction of the overlap from wrapping around in unsigned arithmetic. An incomplete primitive at the end of a list also stays harmless: it either ends the last piece or forms a piece of its own, and GL ignores it in both cases.

For indexed draws the piece is a range of the index buffer. The current call passes `nullptr`, which is byte 0 of the bound buffer, and indexed geometry always draws from buffers, so a later piece just passes a byte offset. With 30000 indices and an interval of 16384, the first piece takes 16383 indices, the largest multiple of three that fits. The room is then 1, so the next piece is a single triangle at byte 32766, which brings the total to 16386 and causes the flush. The remaining 13614 indices start at byte 32772. The one-triangle piece follows from how `NextPiece()` rounds, and I leave that arithmetic alone.

The range past 65536 gets the same loop with `glDrawArrays` and a unit of 3. A batch with first 65000 and count 600 still cannot use 16-bit indices and is still drawn directly. On a fresh interval it fits in one piece, so it remains one call, and only a longer range or a nearly full piece is cut.

With an interval of 0, `NextPiece()` returns the whole count, so each loop runs once and issues the same call as today, and the test for flushing before a whole draw is never true. The one difference is that an empty indexed draw, or an empty triangle batch that starts past vertex 65536, no longer reaches GL, which has no effect on the picture. Nothing changes in recording: the commands keep their arguments, so what `GetOpcodes()` reports stays as it is. No new member function is needed either, since the loops use members that already exist.

Tests should set a small interval through `SetFlushInterval()`, render the same strip, triangle list, line list, indexed geometry and fan with that interval and with 0, and compare the pixels. An interval of 1 is worth including, because it gives the shortest pieces and would expose a loop that does not advance. A strip with an odd vertex count should be among the cases, as its last piece adds a single vertex. I have not run any of this yet.

@@ -5,6 +5,10 @@
  * ArgumentSize() and Execute() must agree on every command's layout, because the stream holds no
  * lengths. Initialize() has to run with the context current before anything is replayed, and
  * Execute() leaves the stream empty for the next recording.
+ *
+ * With a flush interval set, as on a software rasteriser, Execute() cuts long draws into pieces and
+ * flushes between them. The cuts are made during replay only, so the stream does not depend on the
+ * interval. Triangle fans and line loops cannot be cut and are always drawn whole.
  */
 #include "Vex_GLCommandBuffer.h"
 
@@ -43,6 +47,31 @@
     case Geometry::kLineLoop: return GL_LINE_LOOP;
     case Geometry::kLines: return GL_LINES;
     default: return GL_TRIANGLES;
+    }
+}
+
+// How a draw of consecutive vertices may be cut without changing what it draws. Each piece adds a
+// multiple of step vertices, except that the last one takes what remains. Each piece after the
+// first begins by repeating the last overlap vertices of the piece before it. A step of 0 marks a
+// primitive that must be drawn whole.
+struct PieceRule {
+    U32 step;
+    U32 overlap;
+};
+
+static PieceRule PieceRuleFor(GLenum mode)
+{
+    switch (mode) {
+    // Neighbouring triangles of a strip share two vertices. The step is even because the winding
+    // alternates: a piece starting at an odd distance would turn its triangles around. A strip of
+    // 10 vertices cut after 4 new ones is drawn as vertices 0 to 5 and 4 to 9, which makes 4 and 4
+    // triangles, the same 8 as in one draw.
+    case GL_TRIANGLE_STRIP: return {2, 2};
+    case GL_TRIANGLES: return {3, 0};
+    case GL_LINES: return {2, 0};
+    // Every triangle of a fan uses its first vertex, and a loop returns to its first vertex at the
+    // end. A later range of vertices does not contain that vertex.
+    default: return {0, 0};
     }
 }
 
@@ -411,7 +440,9 @@
         return;
     }
     // NextPiece() computes the remaining room from this count, so the drawing loops must call
-    // Drawn() after each piece and before they ask for the next.
+    // Drawn() after each piece and before they ask for the next. An indexed draw counts its
+    // indices. A strip also counts the vertices that its pieces repeat, since they are processed
+    // again.
     fDrawnSinceFlush += vertices;
     if (fDrawnSinceFlush >= fFlushInterval) {
         FlushPiece();
@@ -463,17 +494,25 @@
     // The piece fills the room left before the next flush, rounded down to whole primitives. With
     // an interval of 100 and 90 vertices drawn, the room of 10 gives 8 for quads. With 98 drawn it
     // would give 0, so one whole unit is taken instead, which keeps the callers' loops moving.
+    // Strips ask only for the vertices that a piece adds. Their pieces can therefore exceed the
+    // room by the repeated vertices, but each one still adds at least one triangle.
     const U32 room = fFlushInterval > fDrawnSinceFlush ? fFlushInterval - fDrawnSinceFlush : 0;
     return std::min(count, std::max(unit, room / unit * unit));
 }
 
 void GLCommandBuffer::DrawThroughIdentityIndices(U32 first, U32 count)
 {
-    // Vertices past 65535 cannot be named by a 16-bit index, so such a range is drawn directly and
-    // in one piece. For example, first 65000 with count 600 ends at 65600 and takes this path.
+    // Vertices past 65535 cannot be named by a 16-bit index, so such a range is drawn directly. For
+    // example, first 65000 with count 600 ends at 65600 and takes this path. It is cut into pieces
+    // like an indexed range, each moving the first vertex on.
     if (first + count > 65536u) {
-        glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(count));
-        Drawn(count);
+        while (count > 0) {
+            const U32 n = NextPiece(count, 3);
+            glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(n));
+            Drawn(n);
+            first += n;
+            count -= n;
+        }
         return;
     }
     BindStaticIndices(fIdentityIndices, kIdentityPattern);
@@ -801,8 +840,30 @@
         }
         case kCommandDraw: {
             U32 mode = Read<U32>(), first = Read<U32>(), count = Read<U32>();
-            glDrawArrays(mode, GLint(first), GLsizei(count));
-            Drawn(count);
+            const PieceRule rule = PieceRuleFor(mode);
+            if (rule.step == 0 || count <= rule.overlap) {
+                // This draw stays whole. If it does not fit into the room left, the vertices before
+                // it are flushed first, so that it does not make their piece longer. With an
+                // interval of 0 any count fits and nothing is flushed.
+                if (fDrawnSinceFlush > 0 && NextPiece(count, 1) < count) {
+                    FlushPiece();
+                    fDrawnSinceFlush = 0;
+                }
+                glDrawArrays(mode, GLint(first), GLsizei(count));
+                Drawn(count);
+                break;
+            }
+            // Counts the vertices beyond the overlap, which are the ones that complete new
+            // primitives. The position moves on by these alone, so the next piece starts with the
+            // overlap. With an interval of 0 the loop runs once and draws the whole count.
+            U32 added = count - rule.overlap;
+            while (added > 0) {
+                const U32 n = NextPiece(added, rule.step);
+                glDrawArrays(mode, GLint(first), GLsizei(n + rule.overlap));
+                Drawn(n + rule.overlap);
+                first += n;
+                added -= n;
+            }
             break;
         }
         case kCommandDrawTriangleBatch: {
@@ -832,8 +893,18 @@
         }
         case kCommandDrawIndexed: {
             U32 mode = Read<U32>(), count = Read<U32>();
-            glDrawElements(mode, GLsizei(count), GL_UNSIGNED_SHORT, nullptr);
-            Drawn(count);
+            // DrawIndexed() records triangles only, so whole primitives are three indices each.
+            // The pointer is an offset in bytes into the geometry's index buffer: a piece starting
+            // at index 300 begins at byte 600.
+            U32 first = 0;
+            while (count > 0) {
+                const U32 n = NextPiece(count, 3);
+                glDrawElements(mode, GLsizei(n), GL_UNSIGNED_SHORT,
+                    reinterpret_cast<const void*>(uintptr_t(first) * sizeof(GLushort)));
+                Drawn(n);
+                first += n;
+                count -= n;
+            }
             break;
         }
         default:
